The test that copies parameter values between lists says the data type comes across too, yet its check would pass even if only the value were copied. The parameter direction is not checked at all. Make the test fail when either is lost, so retyped parameters stay protected when a statement changes.

The test gives "Cod" the string "P1" in `old`, calls `AssignValues`, and expects "cod" in `fresh` to have the type `ftString`. The parameter "cod" starts with `ftUnknown`, and `SetValue` on such a parameter derives the type from the value. An `AssignValues` that only called `SetValue` would therefore still produce `ftString`, so the check does not show that the type was copied. The contract in `params.h` says that type, kind and value are all taken over, but the test never looks at `ParamType`.

The source parameter needs a type that its value would not produce by itself. I leave "Cod" and its checks alone, because an ordinary string parameter is still worth covering, and add a second matching pair, "Grp" and "grp". "Grp" receives "A7" first and is then set to `ftFixedChar` and `ptInput`. `SetDataType` only stores the type, so this order leaves the string as it is. A text type is also safer than, say, a numeric type over a string, which could bring value conversion into a test about copying.

With a value-only copy, "cod" has the type `ftString` and the present checks pass. Under the same faulty copy, "grp" would have `ftString` where `ftFixedChar` is expected, and `ptUnknown` where `ptInput` is expected, so both new checks fail. With the documented behaviour, "grp" reads back "A7", `ftFixedChar` and `ptInput`. The different letter case of the two names keeps the lookup rule in play for this pair as well.

The unmatched "typ" is currently checked only for a null value. I also pin its type and direction to `ftUnknown` and `ptUnknown`, so that a copy which spills attributes onto the wrong parameter is caught. The reference returned by `Add` points into a vector, so "Grp" is added last and no later `Add` on `old` can invalidate it. The comment above `AssignValues` has to mention the direction and the new pair.

@@ -109,16 +109,28 @@
   TParams old;
   old.Add("Cod").SetAsString("P1");
   old.Add("gone").SetAsInteger(5);
+  // The value "A7" alone would give ftString, so ftFixedChar can only arrive by being copied.
+  TParam& typed = old.Add("Grp");
+  typed.SetAsString("A7");
+  typed.SetDataType(ftFixedChar);
+  typed.SetParamType(ptInput);
   TParams fresh;
   fresh.Add("cod");
   fresh.Add("typ");
-  // Values move by name, ignoring case: "Cod" fills "cod" with its value and type, "typ" has no
-  // match and stays null, and "gone" is not added.
+  fresh.Add("grp");
+  // Values move by name, ignoring case: "Cod" fills "cod" with its value and type, "Grp" also
+  // hands its direction to "grp", "typ" has no match and stays as it was, and "gone" is not added.
   fresh.AssignValues(old);
   ASSERT_NE(fresh.FindParam("COD"), nullptr);
   EXPECT_EQ(fresh.FindParam("COD")->AsString(), "P1");
   EXPECT_EQ(fresh.FindParam("cod")->DataType(), ftString);
+  ASSERT_NE(fresh.FindParam("GRP"), nullptr);
+  EXPECT_EQ(fresh.FindParam("GRP")->AsString(), "A7");
+  EXPECT_EQ(fresh.FindParam("grp")->DataType(), ftFixedChar);
+  EXPECT_EQ(fresh.FindParam("grp")->ParamType(), ptInput);
   EXPECT_TRUE(fresh.FindParam("typ")->IsNull());
+  EXPECT_EQ(fresh.FindParam("typ")->DataType(), ftUnknown);
+  EXPECT_EQ(fresh.FindParam("typ")->ParamType(), ptUnknown);
   EXPECT_EQ(fresh.FindParam("gone"), nullptr);
 }
 
